Some lines on the AI cards break when the hub sends blank text where a word is expected. A pause whose kind is blank reads "AI paused:" followed by a gap, although the same error carries a message that could explain it. An unusable vendor with a blank name is headed only by the remark about its key, a blank model label leaves the running model nameless, and a note made only of spaces hides the job's summary. These lines should still say something useful in such cases. Wording for text that is not blank must stay the same.

The pause line matters most here, because it is the one sentence that tells a household why its AI has stopped. At present aiPausedLine joins "AI paused: " and error.kindText(), then adds either the resume time or the retry wording. It assumes that kindText() always contains a word. The kind is a plain string sent by the hub, so it can arrive empty, and kindText() turns underscores into spaces, so a kind of "_" ends up blank as well.

Take an error with an empty kind, the message "Monthly credit is used up." and no reset time. The present code gives "AI paused:  — the hub retries automatically", with two spaces where the reason belongs. HubAIStatusError has a message next to its kind, and the line ignores it. With the change the same error reads "AI paused: Monthly credit is used up — the hub retries automatically".

The same weakness appears in three texts about models. vendorLabel passes an unfamiliar vendor through capitalisedWords and uses the result as it is, so a vendor id of only spaces probably yields an empty heading, and an unusable one is left with " · needs an API key". runningName returns displayName(), which prefers the label whenever one is present, even an empty one. modelSubtitle tests the note with isEmpty(), so a note of three spaces passes the test and replaces the summary with an apparently empty line.

All four cases have one cause: text that is present but blank is treated as usable text. I therefore want a single definition of blank in the anonymous namespace, isBlank, built on trimmed with TrimSet::BlanksAndLineBreaks. That call already serves the key field, so the same characters count as blank in both places. QString::isEmpty() alone would not be enough, because it misses the "_" kind and the note made of spaces.

For the pause reason I add pauseReason, which tries the kind first, then the message, and finally says "no reason given". The kind stays first because it is short and because it is what the line shows today. When it is not blank I return kindText() untrimmed, so existing lines keep their exact text. I considered always appending the message after the kind, but that would change the wording of every ordinary pause and make it longer, which goes beyond closing the gap.

The message needs some care, because it is free text placed in the middle of a sentence. simplified() folds line breaks and runs of spaces into single spaces and removes them at the ends. Full stops at the end are dropped, since a dash follows directly. The remaining text goes through clampName, which keeps at most 80 UTF-16 units and cuts only between characters. collapseWhitespace would do the folding and the clamping in one call, but then I could not tell whether anything had been cut. By comparing sizes after clampName I can add "…" when the text is shortened, so a cut message does not look complete. If the message is empty, blank or just a full stop, nothing is left of it and the last fallback applies.

The model texts get the nearest sensible fallback. A heading that comes out blank becomes "Other provider", and the remark about the missing key is still appended after it, so an unusable vendor of this sort reads "Other provider · needs an API key". I test the finished label and not the vendor id, because capitalisedWords might also reduce an id to nothing. The two known providers have fixed names and never reach the fallback.

runningName falls back from a blank display name to the model id, which is what displayName() itself does when the label is absent. With the label "" and the id "model-a" it returns an empty string now and will return "model-a". If the id is blank too, it returns the same "—" that already stands for no running model. modelSubtitle only changes its test from isEmpty() to isBlank, so an empty note still gives the summary, and a note of three spaces now gives it as well.

No signature changes, so HubAISettingsModel and the other callers need nothing new. The handling of the reset time also stays as it is: a readable time still ends the line with "resumes" and the local time, and any other value still ends it with the retry wording.

Tests should pin the pause line for a kind of "" and a kind of "_", each with a usable message and with a blank one, and for an ordinary kind whose message must not appear. A message longer than 80 units should end in "…" before the dash, and one with a line break should stay on one line. For the model texts, useful cases are a blank vendor both usable and unusable, an empty label with and without an id, and a note of spaces. An ordinary label and note belong beside them, to show that their text comes through unchanged.

@@ -4,6 +4,8 @@
  * and lists as empty, while recognition reads as on. Small predicates steer the longer texts, as
  * hubHasAgents does for the role texts and the privacy note. Job rows are built from the agents in
  * the settings, and a pick for a job becomes a patch that names only the fields it changes.
+ * The pause reason, a vendor's heading, the running model's name and its note take blank text from
+ * the hub as missing and fall back, so that none of them leaves a gap on a card.
  */
 #include "hubai/hubairules.h"
 
@@ -31,6 +33,32 @@
         return std::nullopt;
     const std::optional<HubAIProvider> &provider = (*settings->providers).*which;
     return provider ? provider->hasKey : std::nullopt;
+}
+
+// Text that would show as nothing: empty, or made of blanks and line breaks alone.
+bool isBlank(const QString &text)
+{
+    return trimmed(text, TrimSet::BlanksAndLineBreaks).isEmpty();
+}
+
+// Why the AI is paused, as the middle of a sentence. The kind is used as it stands whenever it has
+// a word in it. Otherwise the hub's message takes its place, and without one the line says that no
+// reason came along.
+QString pauseReason(const HubAIStatusError &error)
+{
+    const QString kind = error.kindText();
+    if (!isBlank(kind))
+        return kind;
+    // The message is free text: it is put on one line, and its final full stop goes because a dash
+    // follows.
+    QString message = error.message.simplified();
+    while (message.endsWith(u'.'))
+        message.chop(1);
+    if (isBlank(message))
+        return u"no reason given"_s;
+    // A message that had to be cut says so.
+    const QString shown = clampName(message);
+    return shown.size() < message.size() ? shown + u"…"_s : shown;
 }
 
 } // namespace
@@ -107,7 +135,7 @@
     if (!settings || !settings->status || !settings->status->lastError)
         return {};
     const HubAIStatusError &error = *settings->status->lastError;
-    QString line = u"AI paused: "_s + error.kindText();
+    QString line = u"AI paused: "_s + pauseReason(error);
     // A missing reset time and one that parseHubTimestamp gives no value for both end in the retry
     // wording, so the line is complete either way.
     const std::optional<QDateTime> reset = error.resetAt ? parseHubTimestamp(*error.resetAt) : std::nullopt;
@@ -307,6 +335,10 @@
     QString label = vendor == kAnthropic ? u"Anthropic"_s
                     : vendor == kOpenAI  ? u"OpenAI"_s
                                          : HubDevicesTab::capitalisedWords(vendor);
+    // A vendor whose name leaves no word still needs a heading, above all when the remark about the
+    // key follows it.
+    if (isBlank(label))
+        label = u"Other provider"_s;
     if (!usable)
         label += u" · needs an API key"_s;
     return label;
@@ -314,14 +346,22 @@
 
 QString runningName(const HubAIModelOptions &options)
 {
-    return options.running ? options.running->model.displayName() : u"—"_s;
+    if (!options.running)
+        return u"—"_s;
+    // A blank label is treated like a missing one: the id stands in for it, and the dash for a
+    // model that has neither.
+    const HubAIModel &model = options.running->model;
+    const QString name = model.displayName();
+    if (!isBlank(name))
+        return name;
+    return isBlank(model.id) ? u"—"_s : model.id;
 }
 
 QString modelSubtitle(const HubAIModelOptions &options, const QString &summary)
 {
-    // An empty note is treated like a missing one, so the line falls back to the job's summary
-    // instead of going blank.
-    if (options.running && options.running->model.note && !options.running->model.note->isEmpty())
+    // A note that is empty or has only blanks is treated like a missing one, so the line falls back
+    // to the job's summary instead of going blank.
+    if (options.running && options.running->model.note && !isBlank(*options.running->model.note))
         return *options.running->model.note;
     return summary;
 }
